The single-instance suite starts a second copy of the program with an address book, but never with a diary. If a diary arrived at the running copy marked as a book, no test here would notice. Please cover a second copy given a diary on its command line: the running copy should receive the right file, marked as a diary, whether the extension is in upper or lower case.

The slots that start a second process are named for a book, a missing file, a handed book opening in the frame, and two whole programs. None of them names a diary. That matters because a hand-over carries a TFileKind next to its path, and THandOver initialises Kind to TFileKind::Book. If the kind were lost while encoding or decoding, or never set by the sender, a check that expects Book would still pass by way of the default. A diary is the input that exposes such a loss, since TFileKind::Diary can only arrive if the sender set it and the message carried it.

I test this with a real child process and a TInstanceServer listening in the test process, because that covers the whole route: the command-line argument, the path resolution in the child, the socket message and the HandedOver signal. Calling HandOverFor or DecodeHandOver directly would be quicker, but it would skip the start-up code that joins them. I also considered delivering the diary to a TMainForm and checking the child window's kind. That would mix this suite's concern with how a diary window opens, so I stop at what the running copy receives.

The extension rule ignores case: FileKindOf treats ".TDY" in any case as a diary. I therefore use two file names, "Plans.TDY" and "notes.tdy". The base names differ, so the files stay apart even on a file system that ignores case. Both hand-overs go to the same server, one after the other, which also shows that it accepts a second sender after the first has finished. At present no slot here gives a child either name. With the new slot, "Plans.TDY" must produce the first emission, with that file's canonical path and TFileKind::Diary, and "notes.tdy" must produce the second, with its own path and the same kind. A hand-over that fell back to the default Kind would fail on the first name.

The hand-over arrives asynchronously, so each round waits until the spy's count reaches the round number, with a limit of 15000 ms. Finished then covers a child that has already ended while events were running. Comparing the count, and not just waiting for any signal, ties each emission to the file that caused it. Each child gets its own settings file name, so the check that the second copy never opened its settings cannot be confused by the other round.

The test should pin down the path, the kind, the normal exit with code 0 and the absent settings file for each name. The arguments are relative, so the path comparison also confirms that the child resolves a diary against its own working folder. Nothing in the program has to change for this, and the other slots keep their checks. The cost is two more short-lived child processes in each run of the suite.

@@ -35,6 +35,7 @@
 private slots:
     void init();
     void SecondProcessHandsItsBookToTheRunningCopy();
+    void SecondProcessHandsItsDiaryOverAsADiary();
     void SecondProcessWithAMissingFileOnlyRaises();
     void NoRunningCopyIsToldQuickly();
     void GarbageIsDroppedWithoutAHandOver();
@@ -108,6 +109,30 @@
     QVERIFY(!QFile::exists(secondSettings));
 }
 
+void TSingleInstanceTest::SecondProcessHandsItsDiaryOverAsADiary() {
+    TInstanceServer server;
+    QVERIFY(server.Listen(InstanceName(name_)));
+    QSignalSpy spy(&server, &TInstanceServer::HandedOver);
+    // The kind follows the extension without regard to case, so both files are diaries.
+    const QStringList names = {"Plans.TDY", "notes.tdy"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString diary = MakeDiary(dir_->filePath(names[i]));
+        const QString secondSettings = dir_->filePath(QString("second-%1.conf").arg(i));
+        QProcess* second = Start({names[i]}, secondSettings);
+        // One emission for each file, in the order the copies were started.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, 15000);
+        QVERIFY(Finished(second));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const auto h = spy.at(i).at(0).value<THandOver>();
+        QCOMPARE(PathFromCore(h.Path), QFileInfo(diary).canonicalFilePath());
+        // Book is the default of THandOver, so a kind lost on the way would show here.
+        QCOMPARE(h.Kind, TFileKind::Diary);
+        // As with a book, the second copy ended before it opened its settings.
+        QVERIFY(!QFile::exists(secondSettings));
+    }
+}
+
 void TSingleInstanceTest::SecondProcessWithAMissingFileOnlyRaises() {
     TInstanceServer server;
     QVERIFY(server.Listen(InstanceName(name_)));
